When the project refuses a device, the main window tests' AddDevice helper records a failed expectation. It then still indexes the device array with the negative slot and returns a reference to whatever that yields. That is undefined behaviour, so one refused device can crash the test program and hide the message that explains it.

A refusal should end the affected test cleanly, and the failure should say which step turned the device down. This should hold for every test that adds a device, and a test should cover the refusal itself.

AddDevice passes a descriptor to AddCompleteDevice, checks the returned slot with EXPECT_GE(added.Slot, 0), and then returns *window.Project().Devices[static_cast<std::size_t>(added.Slot)]. EXPECT_GE is a non-fatal check, so it records the failure and lets the function go on. The line after it therefore runs with exactly the value that the check has just rejected.

The project documents Slot as -1 on failure. Cast to std::size_t on a 64-bit platform, -1 becomes 18446744073709551615, while Devices is a std::array of 16 unique pointers. Its operator[] does no bounds check that the standard promises, so the access is undefined behaviour. Dereferencing the supposed unique_ptr and binding a reference to the result makes it worse.

In practice the tests then use that reference at once. One sets device.MemSelect, another takes device.DataSets[0]->Memories[1], and the shutdown test reads device.DataSets[0]->SwapPath. With a bad reference the likely outcome is a crash somewhere in those statements. A crash also takes down the tests that have not run yet, and it moves attention away from the real cause, which is a device that could not be added.

The return type is the root of the trouble. A function that returns CDevice& has no value for "there is no device", so it must invent one or leave by another route. I change the return type to CDevice* and return window.Project().DeviceAt(added.Slot). DeviceAt already gives null for an index below zero or beyond the used slots, so the helper needs no bounds rule of its own.

Turning EXPECT_GE into ASSERT_GE inside the helper is not an option, because the fatal assertions of GoogleTest only compile in functions that return void. Throwing an exception would also stop the test, but these tests stop on a missing precondition with ASSERT macros, as the log test does for its second data set. Calling Devices.at() would throw as well, and its out-of-range text would say nothing about the device. A pointer with an assertion at the call fits better.

Each test that needs the device therefore keeps the pointer in added, asserts that it is not null, and binds CDevice& device = *added. The rest of each body goes on using device as a reference, so its checks and settings need no rewriting. The notifier test ignores the returned device today, but its later expectations are pointless without one, so it asserts on the call directly.

While I am in the helper, I also want the message to be useful. Today a refusal only shows that added.Slot is -1. AddDeviceResult carries a Failed member with the values None, NoEntry, Preparation and DataSet, which tells whether the device entry, the set-up callback or the first data set was the problem. A small static function in the fixture turns that value into its name, and the EXPECT_GE message includes it. The check itself stays as strict as it is now.

For a normal case, take sizes {64, 0, 16, 0, 0} in an empty project. The slot is 0, the present code returns a reference to the device in Devices[0], and the new code returns the pointer that DeviceAt(0) gives for the same device. The assertion holds, and device refers to the same object as before. So nothing changes for a test whose device is accepted.

For the failing case, take a project that already holds 16 devices and ask for another one with {64, 0, 0, 0, 0}. The slot is -1. The present code records the failure and then indexes with 18446744073709551615. The new code records one failure whose text contains "device refused at step NoEntry", passes -1 to DeviceAt, and returns null. A test with the new assertion then returns from its body, and the fixture's destructor still closes the project.

That full project is also the easiest refusal to produce on purpose, since it needs no broken folder and no special callback. The new test adds kMaxDevices devices, asserts each of them, and then makes the extra call inside EXPECT_NONFATAL_FAILURE. This macro comes from gtest-spi.h, which is part of the library in use, so only an include is needed. It requires exactly one non-fatal failure containing the given text, which pins down both the single report and the name NoEntry.

The result variable in that test starts as the pointer to the last accepted device rather than as null. Otherwise the check for null would pass even if the assignment never happened. The test also checks that DeviceCount is still kMaxDevices and that the last slot still holds the same device, so a refusal that disturbed the existing entries would show up. EXPECT_NONFATAL_FAILURE allows its statement to use local variables and members, unlike its fatal counterpart, so calling the fixture's helper there is fine.

One side effect is that a refusal in an ordinary test now gives two messages, the one from the helper with the step and the one from the assertion at the call. I accept that, because the first explains the cause and the second shows which test needed the device. The comment above the helper also has to change, since it has to describe the null result and the reported step.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zelmo {
@@ -54,10 +55,26 @@
     // so the temporary folder outlives the window.
     ~MainWindowTest() override { window.Project().CloseAll(true); }
 
+    // The step that refused a device, by its name in AddDeviceResult.
+    static const char* RefusingStep(AddDeviceResult::Failure failure) {
+        switch (failure) {
+        case AddDeviceResult::None:
+            return "None";
+        case AddDeviceResult::NoEntry:
+            return "NoEntry";
+        case AddDeviceResult::Preparation:
+            return "Preparation";
+        case AddDeviceResult::DataSet:
+            return "DataSet";
+        }
+        return "unknown";
+    }
+
     // Adds a complete device built from five buffer sizes and flags; the set-up callback names
-    // buffer 0 "Flash" and buffer 2 "EEPROM" and returns true to accept the device. A negative
-    // slot is reported through EXPECT_GE.
-    CDevice& AddDevice(std::array<std::uint32_t, 5> sizes, std::uint32_t flags = 0) {
+    // buffer 0 "Flash" and buffer 2 "EEPROM" and returns true to accept the device. A refused
+    // device is reported through EXPECT_GE with the step that refused it, and the result is null:
+    // a test that goes on to use the device asserts on the pointer first.
+    CDevice* AddDevice(std::array<std::uint32_t, 5> sizes, std::uint32_t flags = 0) {
         DeviceDescriptor descriptor = test::makeDescriptor(sizes, flags);
         const AddDeviceResult added =
             window.Project().AddCompleteDevice(descriptor, [](CDevice& device) {
@@ -65,8 +82,9 @@
                 SetFieldText(device.Buffers[2].Name, "EEPROM");
                 return true;
             });
-        EXPECT_GE(added.Slot, 0);
-        return *window.Project().Devices[static_cast<std::size_t>(added.Slot)];
+        EXPECT_GE(added.Slot, 0) << "device refused at step " << RefusingStep(added.Failed);
+        // DeviceAt gives null for the -1 of a refused device.
+        return window.Project().DeviceAt(added.Slot);
     }
 
     test::TempDir swap;
@@ -97,7 +115,9 @@
 // Sizes {64,0,16,0,0} give buffers A and C; MemSelect 0x05 sets bits 0 and 2, selecting A and C,
 // and ActiveTab points at C's tab.
 TEST_F(MainWindowTest, FullRefreshShowsTheActiveDevice) {
-    CDevice& device = AddDevice({64, 0, 16, 0, 0}, DEV_FILES | DEV_PIN_CHECK);
+    CDevice* added = AddDevice({64, 0, 16, 0, 0}, DEV_FILES | DEV_PIN_CHECK);
+    ASSERT_NE(added, nullptr);
+    CDevice& device = *added;
     device.MemSelect = 0x05;
     device.ActiveTab = btMemoryA + 2;
     window.RefreshAll();
@@ -137,10 +157,26 @@
     device.Busy = 0;
 }
 
+// A full project refuses one device more: AddDevice records a single failure naming the step and
+// returns null, and the devices already there stay.
+TEST_F(MainWindowTest, ARefusedDeviceIsReportedAndNotReturned) {
+    for (int i = 0; i < kMaxDevices; ++i) {
+        ASSERT_NE(AddDevice({64, 0, 0, 0, 0}), nullptr) << "device " << i;
+    }
+    CDevice* const last = window.Project().DeviceAt(kMaxDevices - 1);
+    // Starts as a real device, so that the null has to come from the refused call.
+    CDevice* refused = last;
+    EXPECT_NONFATAL_FAILURE(refused = AddDevice({64, 0, 0, 0, 0}),
+                            "device refused at step NoEntry");
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(window.Project().DeviceCount, kMaxDevices);
+    EXPECT_EQ(window.Project().DeviceAt(kMaxDevices - 1), last);
+}
+
 // No RefreshAll here: AddDevice and RemoveDevice change only the project, and processing the event
 // queue delivers the notifier's report to the window.
 TEST_F(MainWindowTest, TheFrameFollowsTheProjectNotifier) {
-    AddDevice({64, 0, 16, 0, 0});
+    ASSERT_NE(AddDevice({64, 0, 16, 0, 0}), nullptr);
     QCoreApplication::processEvents(); // no explicit refresh: the notifier's report is enough
     EXPECT_EQ(window.pBottom->tceTabs->TabCaption(btMemoryA + 2), "EEPROM (C)");
     EXPECT_EQ(window.pOperation->lDeviceName->text(), "CHIP / DIP8");
@@ -154,7 +190,9 @@
 // Buffer B (size 16) is modified and has a file assigned; MemSelect and AutoActive then decide
 // which question comes up, and each answer is queued just before its call.
 TEST_F(MainWindowTest, CloseIsRefusedForAModifiedAssignedEnabledBuffer) {
-    CDevice& device = AddDevice({64, 16, 0, 0, 0});
+    CDevice* added = AddDevice({64, 16, 0, 0, 0});
+    ASSERT_NE(added, nullptr);
+    CDevice& device = *added;
     device.MemSelect = 0x01;
     MemoryState& b = device.DataSets[0]->Memories[1];
     b.Modified = 1;
@@ -191,7 +229,9 @@
 }
 
 TEST_F(MainWindowTest, LogViewRendersColoursHeadersAndTheLogFileFollowsTheOption) {
-    CDevice& device = AddDevice({64, 0, 0, 0, 0});
+    CDevice* added = AddDevice({64, 0, 0, 0, 0});
+    ASSERT_NE(added, nullptr);
+    CDevice& device = *added;
     // A second data set, "Second", is added to device 0 and made the shown one, so the header
     // names it.
     ASSERT_FALSE(window.Project().AddDataSet(0, SwapInit::ResetAndFill, 0, "Second").empty());
@@ -230,7 +270,9 @@
 }
 
 TEST_F(MainWindowTest, ShutdownStoresTheConfigurationAndKeepsTheSwapFiles) {
-    CDevice& device = AddDevice({64, 0, 0, 0, 0});
+    CDevice* added = AddDevice({64, 0, 0, 0, 0});
+    ASSERT_NE(added, nullptr);
+    CDevice& device = *added;
     const QString swapFile = device.DataSets[0]->SwapPath;
     window.Project().TimerInterval = 500;
     // A placement from a screen that is no longer there comes back onto the screen.
